The MQTT tick benchmark times the engine only with publishing off and against a broker that refuses every connection. A broker that takes the connection and then never answers is not covered, although the publisher then sits in a different wait. The figures are also means over sixty ticks, so a single tick held up by the publisher barely shows. Please add a benchmark for the silent broker, and have every benchmark here also report its longest single measured tick. If the stand-in broker cannot be set up, or the publisher never connects to the silent one, the benchmark should end with an error instead of a figure.

The point of this benchmark is to show that a tick costs about the same whatever the broker does. The comment in MqttPublishing.h promises as much: the engine never waits for the publisher. At present TimeAMinuteOfTicks takes a bool, so there are two cases: publishing off, and publishing to the port that RefusingPort returns. A refused connection is the easiest failure for a network client, because the answer comes back at once and the publisher goes straight to its retry delay.

The harder case is a broker that completes the TCP connection and then says nothing. The publisher has a live socket and an unanswered handshake, so it probably spends its time inside the MQTT client rather than in its own retry pause. If a lock were held across that wait, the engine's hand-over of a data line would block on it, and neither of the two present cases would reveal it. That is the case I want to measure.

The second weakness is the figure itself. The measured loop runs sixty ticks per iteration, and the library reports the mean time of an iteration. Suppose a run has 100 iterations and one tick in it blocks for 30 ms. The mean moves by 0.3 ms, which is easily taken for noise. With the longest tick recorded, the same run reports at least 0.03 s for that tick, and the stall is plain.

For the silent broker I do not need any MQTT code or a serving thread. A loopback socket that listens and is never accepted from is enough: the kernel completes the handshake and keeps the connection in the backlog, and whatever the client sends is never read by anyone. I pass SOMAXCONN as the backlog, because a publisher that gives up and reconnects leaves its earlier connections in that queue. If the queue did fill up, later attempts would hang instead of being refused, which is still a silent broker.

RefusingPort cannot serve this case, since it closes its socket before returning and hands back only a number. A listening socket has to stay open for as long as the publisher runs, so I turn the function into a small class, BrokerPort, that owns the socket and takes a BrokerKind. The refusing kind uses the same object without the call to listen. A port that is bound but has no listener still refuses connections, and holding it has a small advantage: no other process can be given that port in the middle of a run, which is possible today once the socket is closed.

Ownership decides where the object lives. Each benchmark function that publishes creates its BrokerPort and passes a pointer to TimeAMinuteOfTicks, which builds the Rig as a local variable. The Rig, and the publisher inside it, are therefore gone before the port closes. A null pointer means that publishing is off, so the Rig constructor keeps its early return and only the condition changes. I prefer this to a second bool next to publishing, because two flags would allow a combination that means nothing.

The present function ignores the results of socket, bind and getsockname. If bind failed, the port number would be whatever the address structure held, and the benchmark would go on to time something it does not describe. With two kinds this matters more, because a failed listen would quietly turn the silent case into the refusing one. BrokerPort therefore sets its number only after every call has succeeded. A number of 0 makes the benchmark end through SkipWithError, which reports the failure and lets the other benchmarks run. Throwing from the constructor would probably end the whole program, so I decide against it.

There is also a question of timing. The publisher connects from its own thread, while sixty ticks on a fake clock take little real time, so the first ticks could run before any connection exists. For the silent kind I wait with poll until the listening socket has a connection pending, for at most ten seconds of real time, before the untimed first minute starts. When none arrives, the benchmark ends with an error. The refusing kind has nothing to wait for, and its wait returns true at once.

In concrete terms, take a run in which the system picks port 40000. Under the present lines that port is bound, read back and closed, and a connection to it gets a refusal. Under the new lines the refusing kind still yields 40000 and a refusal, with the socket held open. The silent kind yields a port on which connect succeeds, poll reports POLLIN, and no byte ever comes back. Only the second one leaves the publisher waiting for a reply.

For the longest tick I read steady_clock around each rig.Tick() in the measured loop. It has to be a real clock, because the rig installs a fake one that moves only when Tick advances it. The two readings add a tiny cost to each tick, equally in every benchmark, so the comparison between them stays fair. The value goes into state.counters in seconds. The untimed first minute stays out of it, so the work of the first session does not set the maximum.

The longest tick needs some care in reading. The engine saves its log about once a simulated minute, so one tick in each iteration is probably much dearer than the rest even with publishing off. The counter is therefore meaningful next to the figure of BM_TickMinutePublishingOff, not on its own. It is also a maximum, so a busy machine can raise it through scheduling alone. For that reason I report it and do not turn it into a pass or fail limit.

One thing still has to be checked outside this code: how long the publisher takes to shut down while its handshake is unanswered. The Rig is destroyed after the measured loop, so a slow stop does not distort any figure, but it would lengthen the run, because the library may call the function several times while it settles on an iteration count. If the stop turned out to be slow, that would be a finding about the publisher and not a reason to change the benchmark.

What a check should pin down is modest. All three benchmarks should run without an error and print the LongestTick_s counter, and the two existing names stay as they are, so results recorded under them can still be compared. Binding the silent kind without the listen call should make the new benchmark end with the error about the missing connection, which proves that the wait does its job. The comment at the top also has to name the new case and the counter, since it describes exactly what is measured.

@@ -1,15 +1,20 @@
 // The engine tick with publishing to MQTT on, against a broker that cannot be reached (the
-// publisher retries in the background), and with publishing off: five flow controllers in
-// their programs on a fake clock, fresh readings every tick, one iteration a simulated
-// minute (20 data lines, each handed to the publisher).
+// publisher retries in the background) and against one that takes the connection and never
+// answers, and with publishing off: five flow controllers in their programs on a fake clock,
+// fresh readings every tick, one iteration a simulated minute (20 data lines, each handed to
+// the publisher). Each benchmark also reports its longest single tick, which the mean over a
+// minute would hide.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "clock/Clock.h"
@@ -39,26 +44,56 @@
     return app;
 }
 
-// A loopback port with no listener: every connection attempt is refused.
-std::uint16_t RefusingPort() {
-    // The port field is left at zero, so bind lets the system pick a free port; getsockname reads
-    // which one, and closing the socket leaves nothing listening there.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
-    return ntohs(address.sin_port);
-}
+// How the broker the publisher is pointed at treats a connection.
+enum class BrokerKind {
+    Refusing,  // nothing listens: every connection attempt is refused
+    Silent     // the connection is taken, and nothing ever answers on it
+};
+
+// A loopback port that stands in for the broker as long as the object lives.
+class BrokerPort {
+public:
+    explicit BrokerPort(BrokerKind kind) : kind_(kind), socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port field is left at zero, so bind lets the system pick a free port; getsockname
+        // reads which one. The socket stays open, so nobody else is given the port.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, generic, length) != 0) return;
+        // The system completes connections to a listening socket by itself; none is accepted.
+        if (kind_ == BrokerKind::Silent && ::listen(socket_, SOMAXCONN) != 0) return;
+        if (::getsockname(socket_, generic, &length) != 0) return;
+        number_ = ntohs(address.sin_port);
+    }
+    ~BrokerPort() { ::close(socket_); }
+    BrokerPort(const BrokerPort&) = delete;
+    BrokerPort& operator=(const BrokerPort&) = delete;
+
+    // 0 when the port could not be set up.
+    std::uint16_t Number() const { return number_; }
+
+    // Waits, at most ten seconds of real time, until the publisher has connected to a silent
+    // broker; false when it has not. With a refusing one there is nothing to wait for.
+    bool AwaitPublisher() const {
+        if (kind_ == BrokerKind::Refusing) return true;
+        pollfd listener{socket_, POLLIN, 0};
+        return ::poll(&listener, 1, 10'000) == 1 && (listener.revents & POLLIN) != 0;
+    }
+
+private:
+    const BrokerKind kind_;
+    const int socket_;
+    std::uint16_t number_ = 0;
+};
 
 class Rig {
 public:
     // clock_ and scopedClock_ are declared first, so the fake clock is in place before the engine
     // is built and is torn down after it.
-    explicit Rig(bool publishing) : scopedClock_(clock_) {
+    // Publishes to `broker`, which must outlive the rig; nullptr: publishing is off.
+    explicit Rig(const BrokerPort* broker) : scopedClock_(clock_) {
         InitializeModules();
         std::vector<TDeviceInfo>& devices = DevicesLocal();
         // Emptying the registry keeps devices left by an earlier Rig out of this one.
@@ -84,11 +119,11 @@
         for (const TDeviceInfo& device : devices) ports.push_back(device.COMPort);
         engine_->ButtonSegmentProgramStartClick(ports);
         // Without publishing, publishing_ stays empty and the destructor's reset does nothing.
-        if (!publishing) return;
+        if (!broker) return;
         TMqttSettings mqtt;
         mqtt.Enabled = true;
         mqtt.Host = "127.0.0.1";
-        mqtt.Port = RefusingPort();
+        mqtt.Port = broker->Number();
         mqtt.Rig = "bench";
         publishing_ = StartMqttPublishing(*engine_, mqtt);
     }
@@ -121,22 +156,49 @@
     std::unique_ptr<TMqttPublishing> publishing_;
 };
 
-void TimeAMinuteOfTicks(benchmark::State& state, bool publishing) {
+void TimeAMinuteOfTicks(benchmark::State& state, const BrokerPort* broker) {
     Application();
-    Rig rig(publishing);
-    // This first minute runs untimed, so that per the comment's header and first session file are
-    // done before measuring.
-    for (int i = 0; i < 60; ++i) rig.Tick();  // the header and the first session's file
-    for (auto _ : state)
-        for (int i = 0; i < 60; ++i) rig.Tick();
-}
-
-void BM_TickMinutePublishingOff(benchmark::State& state) { TimeAMinuteOfTicks(state, false); }
+    if (broker && broker->Number() == 0) {
+        state.SkipWithError("no loopback port for the broker");
+        return;
+    }
+    Rig rig(broker);
+    if (broker && !broker->AwaitPublisher()) {
+        state.SkipWithError("the publisher did not connect to the silent broker");
+        return;
+    }
+    // This first minute runs untimed, so that the header and the first session's file are done
+    // before measuring.
+    for (int i = 0; i < 60; ++i) rig.Tick();
+    // Real time: the rig's own clock moves only when Tick advances it.
+    using TRealClock = std::chrono::steady_clock;
+    TRealClock::duration longest{0};
+    for (auto _ : state) {
+        for (int i = 0; i < 60; ++i) {
+            const TRealClock::time_point start = TRealClock::now();
+            rig.Tick();
+            longest = std::max(longest, TRealClock::now() - start);
+        }
+    }
+    // To be read beside the figure with publishing off: some ticks also save the log.
+    state.counters["LongestTick_s"] = std::chrono::duration<double>(longest).count();
+}
+
+void BM_TickMinutePublishingOff(benchmark::State& state) { TimeAMinuteOfTicks(state, nullptr); }
 // Iterations go on until at least two seconds have been measured.
 BENCHMARK(BM_TickMinutePublishingOff)->MinTime(2)->Unit(benchmark::kMillisecond);
 
-void BM_TickMinutePublishingToAnUnreachableBroker(benchmark::State& state) { TimeAMinuteOfTicks(state, true); }
+void BM_TickMinutePublishingToAnUnreachableBroker(benchmark::State& state) {
+    const BrokerPort broker(BrokerKind::Refusing);
+    TimeAMinuteOfTicks(state, &broker);
+}
 BENCHMARK(BM_TickMinutePublishingToAnUnreachableBroker)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_TickMinutePublishingToASilentBroker(benchmark::State& state) {
+    const BrokerPort broker(BrokerKind::Silent);
+    TimeAMinuteOfTicks(state, &broker);
+}
+BENCHMARK(BM_TickMinutePublishingToASilentBroker)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaro
